When the kind lookup for creation wrongly raises an EDetailViewError for a data type that should have an editor, the table test stops there, and its failure does not name the data type. Such a row should fail with its data type named, and the remaining rows should still be checked.

The loop calls `EditorKindForCreate` directly inside `EXPECT_EQ` for each row that has an expected kind. If that call raises `EDetailViewError`, the exception leaves the loop and the test body. The `SCOPED_TRACE` that holds `c.dataType` is destroyed during unwinding, before GoogleTest reports the exception. Every call passes the name Watts, so the error text does not tell which data type was at fault either, and the later rows never run.

Suppose a regression makes the type "integer" raise an error. At present the report is an uncaught exception with the text "Unkown property type: Watts", and the table ends at that row. With the error caught per call, the "integer" row compares an empty optional with `K::Integer`, fails inside its trace, and the loop goes on. The opposite mistake also becomes clearer. If the empty type "" returned a kind, today's check would only show an empty string against the expected message, whereas comparing the optionals also shows the kind that came back.

I therefore want a small helper, `CreateKind`, that returns the kind, or `std::nullopt` when `EDetailViewError` is raised. Its result has the same type as `c.plain` and `c.valueList`, so one comparison covers both filled and empty entries. Wrapping the existing comparisons in `EXPECT_NO_THROW` would also keep the loop running, but it would leave rows with an empty entry without a look at the returned kind. `CreateError` stays as it is, because an empty optional says nothing about the message, and both error texts must still be compared exactly for the rows without a kind.

The helper catches only `EDetailViewError`. Any other exception type is not an expected answer for any row, so it still ends the test as it does now. Rows with an empty entry call the function twice for the same arguments, which should be harmless for what is probably a plain lookup. The expected kinds and messages do not change, so the table should pass exactly as before with a correct lookup.

@@ -39,6 +39,16 @@
     {"", std::nullopt, std::nullopt},
 };
 
+// Returns no kind when an EDetailViewError is raised, as an empty table entry has none. The error
+// must not leave the test body: the trace with the data type would be lost and later rows skipped.
+std::optional<K> CreateKind(const QString& name, const QString& type, bool valueList) {
+    try {
+        return EditorKindForCreate(name, type, valueList);
+    } catch (const EDetailViewError&) {
+        return std::nullopt;
+    }
+}
+
 // Returns an empty string when no error is raised, which matches neither expected text.
 QString CreateError(const QString& name, const QString& type, bool valueList) {
     try {
@@ -53,10 +63,11 @@
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.dataType);
         const QString type = QString::fromLatin1(c.dataType);
-        if (c.plain) EXPECT_EQ(EditorKindForCreate(QStringLiteral("Watts"), type, false), *c.plain);
-        else EXPECT_EQ(CreateError(QStringLiteral("Watts"), type, false), QStringLiteral("Unkown property type: Watts"));
-        if (c.valueList) EXPECT_EQ(EditorKindForCreate(QStringLiteral("Watts"), type, true), *c.valueList);
-        else
+        EXPECT_EQ(CreateKind(QStringLiteral("Watts"), type, false), c.plain);
+        if (!c.plain)
+            EXPECT_EQ(CreateError(QStringLiteral("Watts"), type, false), QStringLiteral("Unkown property type: Watts"));
+        EXPECT_EQ(CreateKind(QStringLiteral("Watts"), type, true), c.valueList);
+        if (!c.valueList)
             EXPECT_EQ(CreateError(QStringLiteral("Watts"), type, true),
                       QStringLiteral("Unsupported value list property type: Watts"));
     }
